Flatten Fills promises that a gradient or texture taken over from an ancestor keeps its place on the page. For an object squashed flat, with its placement scaled to zero along one axis or to a single point, that place cannot be worked out, and the object ends up with a meaningless fill matrix. A flat source spoils the result too.

Objects like these should get a sensible fill matrix. Where one axis survives, the fill should keep its place along it. Objects whose placement can be inverted must get exactly what they get today.

MappedFillMatrix asks the source and the target for their TFillPosInfo and hands both ObjectMatrix values to MapFillMatrix unchecked. MapFillMatrix expresses the source's fill relative to the target's rectangle so that it stays where it is on the page. To do that it has to go from the page back into the target's own coordinates, which means inverting the target's placement. A placement that squashes the object onto a line or a point has no inverse, and nothing in these lines allows for that.

The matrix routines do not fail on such input. They return a substitute. AffineUntransformPt answers kNoInverse, which is 2147483648, for both coordinates when the absolute determinant is at most 1e-10, and AffineInvert answers the identity below 1e-10. Whichever of the two MapFillMatrix relies on, the result says nothing about the page. FlattenFillOf then writes that result with SetFillMatrix. Since Ungroup and Ungroup All also use the flattened fills, the bad matrix can end up in ordinary editing steps as well.

Take a source with the identity as placement and fill matrix and with bounds from (0, 0) to (200, 100). The target has bounds from (0, 0) to (100, 40), DX 50, DY 80, M11 1 and M12, M21 and M22 all 0. Its determinant is 0. Today the three corners of the fill are probably sent through the missing inverse, so the matrix is built from 2147483648 or from whatever other substitute applies. Neither describes a gradient seen at page height 80.

The information needed for a good answer is mostly still there. The squashed object keeps its translation and its X axis, so its position along that axis is known exactly. Only the collapsed direction is missing. If I replace that direction with a unit vector perpendicular to the surviving axis, the placement becomes invertible again and agrees with the real one along the object's local line through the origin. All points off that line fall onto the same line on the page anyway, so any choice for them is acceptable.

With the example, the opened placement has M22 1 instead of 0. The source corners (0, 0), (200, 0) and (0, 100) become (-50, -80), (150, -80) and (-50, 20) in the target's coordinates. Relative to its 100 by 40 bounds, that gives a fill matrix with DX -0.5, DY -2, M11 2 and M22 2.5. At the target's local origin the vertical fill position is 2 divided by 2.5, or 0.8, which is exactly where page height 80 lies in the 100 units of the source.

The source needs the same treatment, although its placement is only applied forwards. Suppose the source is flat with M22 0 and the target has the identity placement and the same 200 by 100 bounds. The first and third corners of the fill then coincide on the page, so the mapped matrix has M22 0 and the gradient itself is collapsed. With the source opened in the same way, M22 is 1 and the fill covers the target. A group squashed together with its children probably has both placements flat, and then both are opened by the same rule and stay consistent.

I considered simply copying the source's FillMatrix whenever a placement is flat. That is shorter, but the fill would then sit relative to the target's box and forget its page position even along the axis that survives. Returning false is worse still: the target already has the new reference at that point, so it would show the new gradient with a matrix that belonged to something else. Opening the placement lets the existing mapping run unchanged.

Putting the rule into MapFillMatrix or AffineInvert would reach further than this command. Those routines are shared geometry with documented substitutes, and other code may depend on them. MatchFillPlacement probably has the same limitation, but whether it should behave the same way is a separate question. Keeping the helper beside MappedFillMatrix limits the new behaviour to flattening. Only the local TFillPosInfo copies are altered, so the objects themselves are not moved or resized.

The test for flatness uses the absolute determinant with the limit 1e-10, inclusive, because that is the stated limit of AffineUntransformPt. It is computed in double, as the matrix routines do for compound formulas. A placement above the limit is returned as it is, so MapFillMatrix receives the same arguments as before and ordinary objects get the same fill matrices. Mirrored placements have a negative determinant, and the absolute value keeps them in that group.

When a placement is flat, the longer of its two axes is kept. This covers a collapsed width as well as a collapsed height, and also axes that are both long but parallel. A quarter-turned example shows the perpendicular: with M11 0, M12 2 and the other two entries 0, the Y axis becomes (-1, 0) and the determinant becomes 2. In general the new determinant equals the length of the kept axis, so it is always positive.

If neither axis is longer than 1e-6, there is no trustworthy direction left. The object is then treated as a point, and only its translation goes into an otherwise identity matrix. That limit lies well above 1e-10 on purpose, because the determinant after opening equals the axis length and must not fall back under the flatness limit through rounding to single. Very small but otherwise regular objects can also land here, and for them the inverse is already unavailable today.

The rest of the flattening stays as it is. SetFillRef still runs before the placement is asked for, both changes remain in one preview bracket, and the step's caption is untouched. The switch still decides by the kind of fill, so kinds other than gradients and textures leave the matrix alone. The only new dependency is the standard cmath header, for the axis length and the absolute value.

Tests should flatten a gradient onto a child with zero height and expect the matrix from the first example within a small tolerance, then do the same for zero width. A child collapsed to a point should yield finite values of ordinary size, and a flat source should not yield a singular matrix. One case with a regular rotated or mirrored child should confirm that the result still equals a direct call of MapFillMatrix with the two unmodified placements.

@@ -3,11 +3,13 @@
  * RecordPreviewChange brackets each change and collects the difference, and StepOf turns the
  * collected differences into one step, or null when there are none. UnlockAll visits everything
  * below the page, while FlattenFillsSelected first gathers the links that inherit a fill and then
- * gives each one the fill of its source.
+ * gives each one the fill of its source. A gradient or texture keeps its place on the page; where
+ * an object is squashed flat, it keeps its place along the axis that is left.
  */
 #include "app/selection/preview_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace zn {
 namespace {
+
+// A placement whose determinant is not above this in size cannot be inverted; the limit is the one
+// AffineUntransformPt uses.
+constexpr double kFlatDeterminant = 1e-10;
+// An object with neither axis longer than this counts as squashed to a point. Well above
+// kFlatDeterminant, since the determinant of an opened placement is the length of its kept axis.
+constexpr double kMinAxisLength = 1e-6;
 
 // Change runs on Obj inside a preview bracket; the difference it made, if
 // any, joins Items.
@@ -73,12 +82,53 @@
     CollectInheritedFills(link->GetChildObj(i), level + 1, deep, found);
 }
 
+double AxisLength(float x, float y) {
+  return std::hypot(static_cast<double>(x), static_cast<double>(y));
+}
+
+// True when M squashes an object onto a line or a point.
+bool IsFlatPlacement(const TAffineMatrix& m) {
+  const double det = static_cast<double>(m.M11) * m.M22 - static_cast<double>(m.M12) * m.M21;
+  return std::abs(det) <= kFlatDeterminant;
+}
+
+// M itself when it can be inverted. A flat M keeps its translation and its
+// longer axis, and the other axis becomes the unit vector perpendicular to
+// that one; with no axis left only the translation is kept.
+TAffineMatrix InvertiblePlacement(const TAffineMatrix& m) {
+  if (!IsFlatPlacement(m)) return m;
+  TAffineMatrix open;
+  open.DX = m.DX;
+  open.DY = m.DY;
+  const double xLength = AxisLength(m.M11, m.M12);
+  const double yLength = AxisLength(m.M21, m.M22);
+  if (std::max(xLength, yLength) <= kMinAxisLength) return open;
+  // Both perpendiculars are turned so that the determinant comes out positive.
+  if (xLength >= yLength) {
+    open.M11 = m.M11;
+    open.M12 = m.M12;
+    open.M21 = static_cast<float>(-m.M12 / xLength);
+    open.M22 = static_cast<float>(m.M11 / xLength);
+  } else {
+    open.M11 = static_cast<float>(m.M22 / yLength);
+    open.M12 = static_cast<float>(-m.M21 / yLength);
+    open.M21 = m.M21;
+    open.M22 = m.M22;
+  }
+  return open;
+}
+
 // The gradient or texture of Source, placed for Target so that it stays
-// where it is on the page; false for other fills.
+// where it is on the page (for a flat object, along the axis it has left);
+// false for other fills.
 bool MappedFillMatrix(IFilledObj& source, IFilledObj& target, TAffineMatrix& m) {
   TFillPosInfo from, to;
   source.GetFillPosInfo(false, from);
   target.GetFillPosInfo(true, to);
+  // The mapping goes back through the target's placement, which a flat one does not allow, and a
+  // flat source would collapse the fill itself. Only these copies change, not the objects.
+  from.ObjectMatrix = InvertiblePlacement(from.ObjectMatrix);
+  to.ObjectMatrix = InvertiblePlacement(to.ObjectMatrix);
   // Gradients are mapped between the objects' bounds and textures between their texture bounds.
   // Other kinds leave M alone, and the caller must not use it then.
   switch (GetFillKind(from.FillRef)) {
@@ -104,6 +154,8 @@
     // The reference is set first, so the target already has the new fill when MappedFillMatrix
     // asks for its placement. Both changes lie in one bracket and form one undo item.
     target->SetFillRef(source->GetFillRef(false), true);
+    // A flat target gets a matrix as well, so that its gradient or texture is in place when the
+    // object is given a size again.
     TAffineMatrix m;
     if (MappedFillMatrix(*source, *target, m)) target->SetFillMatrix(m, true);
   });
